The cut frame tests check arrow keys and grid snapping only in part. On a block grid the frame is pressed right many times and up once, but never left or down. A snap may land on any grid point, not necessarily the nearest. Please cover all four directions up to the first and last grid point, and the nearest-point rule. Also cover a picture where no grid point fits, and key movement without a grid, including at the display's edges. A lossless cut depends on this position, so a regression should fail here. Existing guarantees must stay checked.

The comment at the top describes these tests as covering placing, sizing, dragging and remembering the centre. Moving by keys and snapping to a JPEG's block grid are not mentioned, and the checks on them are thin. The only substantial ones are in the body of the grid test, which snaps once, presses right 300 times and then presses up once. I want those two operations covered as firmly as dragging is.

The first gap is direction. The present loop calls `moveBy(1, 0, ...)` and accepts either a step of 16 pixels or no movement when another step would leave the picture. After it comes a single `moveBy(0, -1, ...)` that must subtract 8 from `y`. Left and down are not exercised, and up is never followed to the top edge. A mistake at the low end, where the grid starts at an offset rather than at zero, would go unnoticed.

The second gap is the snap itself. The two modulo checks only say that the result is some grid point. Take a corner at picture pixel x = 1000 with steps of 16 and an offset of 5. Its neighbours on the grid are 997 and 1013, and the present check accepts both, although 1013 is 13 pixels away. `FrameState::snap` promises the nearest point, so the distance should be at most half a step: 8 pixels horizontally and 4 vertically. With that bound added, 997 passes and 1013 fails.

For the directions I prefer one helper to three more copies of the loop. The four walks differ only in the key and in the point where they must stop. The helper keeps the expected corner itself: each press adds one step to it until the given last point is reached, and from then on the corner must not change. Comparing the whole `IntPoint` after every press also covers the present check that the other coordinate stays put.

This is stricter than the present rule, not looser. Today the loop asks at each press whether there was room for another step. With the helper, the stopping point is stated in advance, so a frame that halts early fails at the press where it should have moved. One that goes too far fails at the press where it should have stayed. The presses that follow the stop are still checked, as they are now.

The end points follow from the numbers in the test. The picture is 4005 × 3003, the region is 250 × 170 and the grid is `{16, 8, 5, 3}`. The lowest point is therefore (5, 3). The region's corner can be at most (3755, 2833), and the last grid values not above that are 3749 and 2827. I write these as literals, because computing them in the test would probably repeat the arithmetic under test and could repeat its mistakes as well.

The number of presses has to grow. Going from y = 3 to y = 2827 in steps of 8 takes 353 presses, so 300 would not cross the picture vertically. A full row from 5 to 3749 takes 234. I use 400 for every walk, which covers both and leaves some presses after the stop. A fixed count also means that a frame moving back and forth cannot hang the test, which a loop running until the frame stops could do.

One example shows the difference at the left edge. Suppose the corner is at x = 21 and left is pressed. The right result is 5, and a further press would aim at -11, so the corner must remain at 5. If `moveBy` refused the first of these presses and left the corner at 21, nothing in the present lines would notice. With the left walk ending at (5, 3), the expected corner becomes 5 and the comparison fails at once.

The walks run on all three displays of the test, and the smallest one is the most interesting. There one screen pixel covers about 40 picture pixels, so several consecutive grid points can share the same frame rectangle. `FrameState` remembers the point the frame was put on for this reason, and `cutOrigin` must return that point. Checking the corner after every press, rather than the rectangle, is what makes these walks meaningful on that display.

After the walks I drag the frame far past the top-left corner and snap again. The corner's pixel is then (0, 0), and the nearest point that keeps the region inside is (5, 3). The drag starts from the bottom of the first column, so the remembered point is (5, 2827) at that moment. A state that held on to it after the frame had moved away would give the wrong answer here.

A separate test covers a snap that has nothing to do. With a picture 252 pixels wide and a region of 250, the corner can stand only at x = 0, 1 or 2, so a grid that starts at 5 offers no column. `snap` is documented to do nothing then, and also when there is no grid, so the rectangle, the centre and the cut origin should be unchanged. Moving the offset to 2 makes exactly one column fit, because 2 + 250 equals 252. The snap must then choose it, which fixes the boundary from both sides.

Without a grid, `moveBy` counts screen pixels, and that deserves its own test. I use a 1600 × 1200 picture at half size, so that a move of (-3, 2) on screen shifts the cut origin by (-6, 4) and the two units cannot be confused. Large moves must stop at the display's edges. At the bottom right, a region of 400 × 200 then starts at (1200, 1000).

Two existing tests gain a little as well. At the end of the drag test the frame rests in the bottom-right corner of the display, at (610, 600). Keys should take it on from there, and a move of (100, 100) must not push it outside. In the cut origin test, the four bounds on the corner and the region become one helper that checks the same four conditions, and I repeat that check after a key move. The message names the drag target, so a failure can still be traced to its case.

I deliberately leave some behaviour alone. Whether `moveBy` or a successful `snap` updates the remembered centre is not stated in the interface, so I do not test it. The same goes for keys pressed while a grid has no fitting point. Since the new bounds use `std::abs`, I include `<cstdlib>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -1,6 +1,9 @@
-// The cut frame without a window: placing, sizing, dragging and remembering its centre.
+// The cut frame without a window: placing, sizing, dragging, moving by keys, snapping to a
+// JPEG's block grid and remembering its centre.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "document/frame_state.h"
 
@@ -19,6 +22,32 @@
     f.place(recentre, display, pw, ph);
     f.resize(display, pw, ph, W, H, R, recentre);
     return f;
+}
+
+// Whether the region the frame cuts lies wholly on the picture.
+bool regionInside(const FrameState& f, const IntRect& display, int pw, int ph)
+{
+    const IntPoint o = f.cutOrigin(display, pw, ph);
+    return inside({o.x, o.y, f.cutSrcWidth, f.cutSrcHeight}, {0, 0, pw, ph});
+}
+
+bool onGrid(const IntPoint& at, const LosslessGrid& grid)
+{
+    return (at.x - grid.offsetX) % grid.stepX == 0 && (at.y - grid.offsetY) % grid.stepY == 0;
+}
+
+// Presses an arrow key often enough to cross the picture: each press moves the region's corner
+// by exactly one grid step until it stands at last, and not at all from then on.
+void walk(FrameState& f, const IntPoint& key, const IntPoint& last, const IntRect& display, int pw, int ph)
+{
+    IntPoint at = f.cutOrigin(display, pw, ph);
+    for (int i = 0; i < 400; ++i) {
+        f.moveBy(key.x, key.y, display, pw, ph);
+        if (at != last) at = {at.x + key.x * f.grid->stepX, at.y + key.y * f.grid->stepY};
+        const IntPoint now = f.cutOrigin(display, pw, ph);
+        ASSERT_EQ(now, at) << "press " << i << ": " << now.x << " " << now.y;
+    }
+    EXPECT_EQ(at, last);
 }
 
 }  // namespace
@@ -59,6 +88,12 @@
     EXPECT_FALSE(f.dragging);
     EXPECT_EQ(f.centre, (IntPoint{700, 550}));  // the bottom-right 200 × 100 region's centre
     EXPECT_FALSE(f.dragTo({0, 0}, display));
+
+    // The keys take the frame on from where the drag left it.
+    f.moveBy(-3, -2, display, 800, 600);
+    EXPECT_EQ(f.rect, (IntRect{607, 598, start.w, start.h}));
+    f.moveBy(100, 100, display, 800, 600);
+    EXPECT_EQ(f.rect, (IntRect{610, 600, start.w, start.h}));
 }
 
 TEST(FrameState, SizingEndsADragAndKeepsTheCentreUnlessAsked)
@@ -109,11 +144,9 @@
     for (const IntPoint& to : {IntPoint{-900, -900}, IntPoint{900, 900}, IntPoint{13, -4}}) {
         f.beginDrag({0, 0});
         f.dragTo(to, display);
-        const IntPoint o = f.cutOrigin(display, pw, ph);
-        EXPECT_GE(o.x, 0);
-        EXPECT_GE(o.y, 0);
-        EXPECT_LE(o.x + f.cutSrcWidth, pw);
-        EXPECT_LE(o.y + f.cutSrcHeight, ph);
+        EXPECT_TRUE(regionInside(f, display, pw, ph)) << "dragged to " << to.x << " " << to.y;
+        f.moveBy(3, 3, display, pw, ph);
+        EXPECT_TRUE(regionInside(f, display, pw, ph)) << "moved after " << to.x << " " << to.y;
     }
     f.beginDrag({0, 0});
     f.dragTo({-900, -900}, display);
@@ -126,25 +159,70 @@
     // down to a screen pixel covering 40 picture pixels.
     const LosslessGrid grid{16, 8, 5, 3};
     const int pw = 4005, ph = 3003;
+    // The first and last grid points that keep a 250 × 170 region inside the picture.
+    const IntPoint lowest{5, 3}, highest{3749, 2827};
     for (const IntRect display : {IntRect{0, 0, 4005, 3003}, IntRect{10, 40, 1001, 750}, IntRect{0, 0, 100, 75}}) {
         FrameState f = laidOut(true, display, pw, ph, 250, 170, 100);
         f.grid = grid;
         f.beginDrag({0, 0});
         f.dragTo({37, -23}, display);
+        const IntPoint from = f.cutOrigin(display, pw, ph);
         f.snap(display, pw, ph);
-        IntPoint at = f.cutOrigin(display, pw, ph);
-        EXPECT_EQ((at.x - 5) % 16, 0);
-        EXPECT_EQ((at.y - 3) % 8, 0);
-        // A key moves it by exactly one grid step, as far as the picture lets it.
-        for (int i = 0; i < 300; ++i) {
-            f.moveBy(1, 0, display, pw, ph);
-            const IntPoint next = f.cutOrigin(display, pw, ph);
-            ASSERT_TRUE(next.x == at.x + 16 || (next.x == at.x && at.x + 16 + 250 > pw)) << next.x << " " << at.x;
-            EXPECT_EQ(next.y, at.y);
-            at = next;
-        }
-        EXPECT_LE(at.x + 250, pw);
-        f.moveBy(0, -1, display, pw, ph);
-        EXPECT_EQ(f.cutOrigin(display, pw, ph).y, at.y - 8);
+        const IntPoint at = f.cutOrigin(display, pw, ph);
+        EXPECT_TRUE(onGrid(at, grid)) << at.x << " " << at.y;
+        EXPECT_LE(std::abs(at.x - from.x), 8);  // the nearest point: half a step away at most
+        EXPECT_LE(std::abs(at.y - from.y), 4);
+        // A key moves it by exactly one grid step, as far as the picture lets it: right, up,
+        // left and down.
+        ASSERT_NO_FATAL_FAILURE(walk(f, {1, 0}, {highest.x, at.y}, display, pw, ph));
+        ASSERT_NO_FATAL_FAILURE(walk(f, {0, -1}, {highest.x, lowest.y}, display, pw, ph));
+        ASSERT_NO_FATAL_FAILURE(walk(f, {-1, 0}, lowest, display, pw, ph));
+        ASSERT_NO_FATAL_FAILURE(walk(f, {0, 1}, {lowest.x, highest.y}, display, pw, ph));
+        EXPECT_TRUE(regionInside(f, display, pw, ph));
+        // Dragged into the picture's corner, off the grid, it snaps to the first point.
+        f.beginDrag({0, 0});
+        f.dragTo({-9000, -9000}, display);
+        f.snap(display, pw, ph);
+        EXPECT_EQ(f.cutOrigin(display, pw, ph), lowest);
     }
 }
+
+TEST(FrameState, SnapNeedsAGridPointThatKeepsTheRegionInside)
+{
+    const IntRect display{0, 100, 252, 300};
+    const int pw = 252, ph = 300;
+    FrameState f = laidOut(true, display, pw, ph, 250, 170, 100);
+    const FrameState before = f;
+    f.snap(display, pw, ph);  // no grid
+    EXPECT_EQ(f.rect, before.rect);
+
+    f.grid = LosslessGrid{16, 8, 5, 3};  // the region may start at x = 2 at most
+    f.snap(display, pw, ph);
+    EXPECT_EQ(f.rect, before.rect);
+    EXPECT_EQ(f.centre, before.centre);
+    EXPECT_EQ(f.cutOrigin(display, pw, ph), before.cutOrigin(display, pw, ph));
+
+    f.grid = LosslessGrid{16, 8, 2, 3};  // one column fits, ending at the picture's edge
+    f.snap(display, pw, ph);
+    EXPECT_EQ(f.cutOrigin(display, pw, ph).x, 2);
+    EXPECT_TRUE(onGrid(f.cutOrigin(display, pw, ph), *f.grid));
+}
+
+TEST(FrameState, WithoutAGridTheKeysMoveByScreenPixels)
+{
+    const IntRect display{10, 100, 800, 600};  // a 1600 × 1200 picture at half size
+    const int pw = 1600, ph = 1200;
+    FrameState f = laidOut(true, display, pw, ph, 400, 200, 100);
+    const IntRect start = f.rect;
+    const IntPoint from = f.cutOrigin(display, pw, ph);
+    f.moveBy(-3, 2, display, pw, ph);
+    EXPECT_EQ(f.rect, (IntRect{start.x - 3, start.y + 2, start.w, start.h}));
+    EXPECT_EQ(f.cutOrigin(display, pw, ph), (IntPoint{from.x - 6, from.y + 4}));
+
+    f.moveBy(-9000, -9000, display, pw, ph);
+    EXPECT_EQ(f.rect, (IntRect{display.x, display.y, start.w, start.h}));
+    EXPECT_EQ(f.cutOrigin(display, pw, ph), (IntPoint{0, 0}));
+    f.moveBy(9000, 9000, display, pw, ph);
+    EXPECT_TRUE(inside(f.rect, display));
+    EXPECT_EQ(f.cutOrigin(display, pw, ph), (IntPoint{1200, 1000}));
+}
